The render benchmark never switches on the sun's shadows, so the cost of drawing shadows can grow unnoticed. We want shadow runs at 720x1280 that compare no shadows, hard shadows and soft shadows on one and the same scene. That scene needs ground for shadows to fall on and props that move, and the first frame's setup cost should stay out of the timing. These runs should also report how many draws read the shadow map. BM_RenderFrame720x1280 must keep its name, scene, timing and counters, so that its numbers stay comparable. The longer total run time is acceptable.

The sun in buildScene is created with a bare addComponent<Light>(), and Light::shadows defaults to LightShadows::None. Everything BM_RenderFrame720x1280 measures is therefore the unshadowed path. The renderer's shadow map, its hard and soft sampling and the caster pass could all become slower without any number in this benchmark moving. That is the gap I want to close.

Simply setting shadows on the existing sun would be the smallest step, but it would change what BM_RenderFrame720x1280 means. Anyone comparing its fps with an earlier value would see a drop that is not a regression. I keep that benchmark as it is and give the shadow runs a name of their own, BM_RenderShadows720x1280. The new name does not contain the old one, so a filter on the old name does not pick up the new runs either.

The present scene is also a poor subject for shadows. It consists of props and two particle systems, with nothing beneath them, so a shadow can only land on a neighbouring prop. The shadow runs need a surface that covers a good part of the picture and samples the map over many pixels, because that is where hard and soft shadows should differ most. Ground under the grid provides it, and it exists only in the shadow runs.

The ground uses Primitives::plane(), which is 10 by 10, scaled by 3 and 6 and centred at z = 24. It spans x from -15 to 15 and z from -6 to 54. Capsules and cylinders are 2 high and centred at y = 0.6, so they end at -0.4, and putting the ground at y = -0.5 means it cuts through none of them. I turn castShadows off on the ground, since nothing lies below it to receive a shadow and it would only add a caster that tells us nothing.

Stillness is the second problem. The props do not move once placed, and a renderer may reasonably keep a shadow map while its casters stand still. I have not checked whether this one does, but the benchmark should not depend on the answer. In the shadow scene each prop gets a small TurningProp component whose onUpdate rotates it by 1.5 degrees a frame, which is 90 degrees a second at the benchmark's 1/60 s step. A sphere looks the same after such a turn, but its matrix still changes, and a box really does cast a different outline. A component is a better fit than a loop over transforms inside the timed section, because it runs where game code would run, inside Engine::frame.

The turning itself costs a little processor time, and so does the ground. This is why the set includes a run with LightShadows::None instead of relying on BM_RenderFrame720x1280 as the baseline. The none, hard and soft runs share the ground, the turning and the warm-up, so the difference between any two of them comes from the shadow setting. Comparing a shadow run with the old benchmark would mix in the other changes, and the comment at the registration says so.

The first drawn frame needs care as well. At present Engine::runFrames(60) gives the particles one second to build up, but the first RenderPipeline::renderFrame happens inside the timed loop. That first frame probably builds shader programs and uploads meshes, and hard and soft shadows probably need different programs. With only a few seconds of measuring on a software rasteriser, this could tilt the comparison. For the shadow scene I therefore draw one frame and call glFinish before the loop starts. I leave the old benchmark without that frame, since adding it would shift its results.

To avoid a second copy of the timed loop, I turn the old function body into a shared runScene that takes a SceneOptions, and both benchmarks become one-line callers. SceneOptions holds the sun's shadow mode and one flag, shadowStage, for the ground, the turning props, the untimed frame and the additional counter. I considered separate flags for these four, but no run would use one without the others. With default options the light is assigned LightShadows::None, which is already its default, so the old scene stays the same.

The additional counter is RenderPipeline::shadowedDrawsLastFrame(), reported as "shadowed". It tells whether a run really exercised shadows. If a later change to the scene or the shadow distance pushed everything outside the shadow's box, hard and soft would suddenly look as cheap as none, and this counter would explain why. I set it only for the shadow scene, so the old benchmark keeps exactly its "fps" and "draws". It has to be read before Engine::resetRun(), next to the existing "draws" counter.

As a concrete comparison, running the binary without a filter today yields one entry, BM_RenderFrame720x1280, with "fps" and "draws". Afterwards it yields that same entry plus BM_RenderShadows720x1280/none, /hard and /soft, each with "fps", "draws" and "shadowed". Google Benchmark appends its usual min_time and real_time suffixes to all four names. Each new run has the same 3 s minimum, so a full run takes at least 9 s longer.

A check on the result should look at the counters rather than the times, which depend on the machine. "shadowed" should be 0 for none and above 0 for hard and soft, and BM_RenderFrame720x1280 should show the same "draws" as before. When no GL ES 3 context is available, the new runs take the same early return as the old one, before any scene is built, and are reported with the error "no offscreen GL ES 3 context".

@@ -1,5 +1,6 @@
 // Frames per second of the renderer at 720x1280: 300 primitives under fog, two particle
-// systems, drawn offscreen (the software GL of the machine it runs on).
+// systems, drawn offscreen (the software GL of the machine it runs on). Further runs put ground
+// under the primitives, turn them, and compare no, hard and soft shadows.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeadlessEngine.h"
@@ -7,6 +8,7 @@
 #include <GLES3/gl3.h>
 
 #include "engine/core/Application.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,7 +30,21 @@
 
 using namespace wc;
 
-void buildScene() {
+struct SceneOptions {
+    LightShadows shadows = LightShadows::None;  // of the sun
+    // For the runs that compare shadows: ground to receive them, props that turn, one frame
+    // drawn before the clock starts, and a count of the draws that read the shadow map.
+    bool shadowStage = false;
+};
+
+// Turns its object 90 degrees a second at 60 frames a second: a caster that changes every frame,
+// so no shadow map can be kept from the frame before.
+class TurningProp final : public Component {
+public:
+    void onUpdate() override { transform()->rotate({0, 1.5f, 0}); }
+};
+
+void buildScene(const SceneOptions& options) {
     GameObject* cam = GameObject::create("Main Camera");
     cam->setTag("MainCamera");
     cam->transform()->setPosition({0, 6, -12});
@@ -36,7 +52,7 @@
     cam->addComponent<Camera>()->farClipPlane = 200;
     GameObject* sun = GameObject::create("Sun");
     sun->transform()->setRotation(quatFromEuler({50, -30, 0}));
-    sun->addComponent<Light>();
+    sun->addComponent<Light>()->shadows = options.shadows;
     RenderSettings::fog = true;
     RenderSettings::fogStartDistance = 10;
     RenderSettings::fogEndDistance = 70;
@@ -57,6 +73,20 @@
         // props each, and consecutive props differ in both.
         g->addComponent<MeshFilter>()->setMesh(meshes[i % 4]);
         g->addComponent<MeshRenderer>()->setSharedMaterial(mats[i % 3]);
+        if (options.shadowStage) g->addComponent<TurningProp>();
+    }
+    if (options.shadowStage) {
+        // The 10x10 plane scaled to x from -15 to 15 and z from -6 to 54, under the whole grid.
+        // Capsules and cylinders reach down to y = -0.4, so it cuts through no prop.
+        GameObject* ground = GameObject::create("Ground");
+        ground->transform()->setPosition({0, -0.5f, 24});
+        ground->transform()->setLocalScale({3, 1, 6});
+        ground->addComponent<MeshFilter>()->setMesh(Primitives::plane());
+        std::shared_ptr<Material> grey = Material::create("Standard");
+        grey->setColor({0.5f, 0.5f, 0.5f, 1});
+        auto* renderer = ground->addComponent<MeshRenderer>();
+        renderer->setSharedMaterial(grey);
+        renderer->castShadows = false;  // nothing lies below it
     }
     for (int k = 0; k < 2; ++k) {
         GameObject* fx = GameObject::create("Fx");
@@ -73,12 +103,18 @@
     }
 }
 
-void BM_RenderFrame720x1280(benchmark::State& state) {
+void runScene(benchmark::State& state, const SceneOptions& options) {
     auto surface = wc::bench::startOffscreenEngine(state, 720, 1280, installParticles);
     // With no surface there is nothing to draw into, so it leaves before the scene is built.
     if (!surface) return;
-    buildScene();
+    buildScene(options);
     Engine::runFrames(60);  // particles up to their steady count
+    if (options.shadowStage) {
+        // The first frame drawn also pays for shader programs and uploads, which may differ
+        // between the kinds of shadow: it stays out of the comparison.
+        RenderPipeline::renderFrame(*surface);
+        glFinish();
+    }
     for (auto _ : state) {
         Engine::frame(1.f / 60.f);
         RenderPipeline::renderFrame(*surface);
@@ -89,11 +125,25 @@
     // kIsRate divides the count by the elapsed time: 90 iterations in 3 s report 30.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = RenderPipeline::drawCallsLastFrame();
+    if (options.shadowStage) state.counters["shadowed"] = RenderPipeline::shadowedDrawsLastFrame();
     Engine::resetRun();
 }
+
+void BM_RenderFrame720x1280(benchmark::State& state) { runScene(state, {}); }
+
+void BM_RenderShadows720x1280(benchmark::State& state, LightShadows shadows) { runScene(state, {shadows, true}); }
+
 // Wall-clock time, because rasterising may run on other threads, which the main thread's processor
 // time would miss; the fps rate uses the same clock.
 BENCHMARK(BM_RenderFrame720x1280)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// To be compared with each other: they differ in the sun's shadows alone, while the scene above
+// has no ground and its props stand still.
+BENCHMARK_CAPTURE(BM_RenderShadows720x1280, none, LightShadows::None)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderShadows720x1280, hard, LightShadows::Hard)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderShadows720x1280, soft, LightShadows::Soft)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 }  // namespace
 
